The card pages of the reward pop-ups repeat the same pieces by hand. The daily gift, rate and share pages each spell out the same corner close button. The ruby and the welcome gift copy one breathing motion, and the welcome gift and gift box pages build the same gold gift. The claim pages and the gift box also place their video and plain pills separately. A tweak to one copy silently misses the others. Define each of these pieces once, and keep object names, positions, drawing order, motion and click behaviour exactly as they are now.

The pages touched here are meant to look like one family, but the present code holds that likeness together only by repetition. The close button is the clearest case. The daily gift, rate and share makers each call `layout::MakeButton` with the name `CloseBtn`, the 84 by 84 round sprite and the offset `{kCardWidth / 2 - 30, p.height / 2 - 28}`. Each then stores the object in `page->CloseBtn` and binds the page's `Close`. If someone moves the button on one page, the other two stay where they were, and the compiler has nothing to say about it.

The breathing motion has the same problem. `RubyAmount` and the welcome gift page both set `_xx` and `_yy` to 1.06, `_time` to 0.9 and the ease to `EaseInOutSine` on a `LoopScaleTweenAnim`. The gift box page fills in the same four fields with other numbers: 1.08, 0.94 and 0.45. So there is one operation with three values, plus one set of values that two pictures are supposed to share.

The gift picture is built twice as well. Both gift makers ask for `ui/icon_gift` under the name `Gift`, put it at `p.Row(250)`, tint it with `kGold` and then take its `gameObject()`. Only the side differs, 180 on the welcome page and 200 on the gift box page.

The last repetition is the pair of pills. `AddClaimParts` places a primary pill with the video icon at 545 from the top and a plain one at 652. The gift box page does the same at 490 and 597. The step of 107 exists only as a difference between literals and in two comments, one of which promises that the gift box keeps the spacing of the claim pages. A promise like that belongs in code, because a comment cannot hold the two pages together.

I therefore want one small builder for each piece, in the anonymous namespace beside `IconPill` and `Bind`. `Pulse` takes the object, the two factors and the time, and `Breathe` calls it with 1.06, 1.06 and 0.9. `GiftPicture` takes the page parts and the side. `AddVideoChoice` builds and binds the pill pair, and `AddCloseButton` builds, stores and binds the corner button. None of them needs to be visible outside this source file, so nothing has to be declared elsewhere.

I considered putting the close button into `MakePage`, since that function already receives the name, title and height. That would be wrong for the pages that deliberately offer no way to close them: the offline earnings page, for instance, is closed by a claim. `MakePage` also does not know the page component, so it could neither fill `CloseBtn` nor bind `Close`. A separate call that a maker chooses to make keeps the decision with the page.

I also considered anchoring the pills to the bottom of the card instead of passing a distance from the top. The numbers do not allow that without moving something. On a 720 card the upper claim pill at 545 is 175 above the lower edge, while on the 660 gift box card the upper pill at 490 is 170 above it. A shared bottom margin would shift one of them by 5 units. `AddVideoChoice` therefore takes the upper pill's distance from the top and adds 107 for the lower one, which reproduces both layouts.

Concrete values confirm this. For the gift box, `p.Row(490)` is 330 minus 490, so -160, and `p.Row(597)` is -267. With the builder, 490 goes in and the lower distance is 490 plus 107, again 597, so the centres stay at -160 and -267. For a claim page on a 720 card, 545 gives -185, and 545 plus 107 gives 652 and therefore -292, as it does today. These are whole numbers or simple halves, so floating point introduces no rounding difference.

The close button works out the same way. `kCardWidth` is 580, so x is 260 on the three cards that have the button. On the daily gift's 720 card, y is 360 minus 28, which is 332. The builder evaluates the same expression from the `PageParts` it is given, so the rate and share pages keep their own y through their own `height`.

Binding needs some care with the daily gift. Its `Close` is declared in `ClaimPage`, and the present code writes `Bind<ClaimPage>` because deduction would find two different types for `P`. Inside `AddCloseButton` the page type is already the template parameter, so I can write `Bind<P>(close.button, page, &P::Close)`. With `P` given explicitly nothing is deduced from the member pointer, and a pointer to a member of a base converts implicitly to one of the derived class. The rate and share pages declare `Close` themselves, so the same line serves them. `Close` is virtual in `ClaimPage`, so the call still reaches whatever override applies. The handle inside the listener becomes a handle to `DailyGiftPage`, which expires together with the same object.

For the pills I pass each choice as a small aggregate of name, caption and handler. Otherwise the function would take four strings and two member pointers in a row, and swapping two names would compile without complaint. A braced list in the call does not take part in deduction, so `P` comes from the `page` argument alone, and the handlers must then match that page. The builder returns the two objects, because the claim pages store them in `ClaimDouble` and `Claim`, while the gift box stores them in `ContinueBtn` and `NoThanksBtn`.

Child order matters, since later children are drawn over earlier ones. The video pill is still created before the plain one, and both are created before the burst is hung on the root. On the rate page the close button still follows the two pills, and on the share page it still follows the share pill. What moves is the moment a listener is attached relative to other assignments. Nothing can be clicked while a maker is still running, so that has no effect. The gift box page also loses its `desc` variable, which exists just to be cast to void; the label itself is still created with the same text and box.

Some comments have to move with the code. The remark about equal factors belongs to `Breathe`, the one about the 11 units between the pills belongs to `AddVideoChoice`, and the one about the button straddling the corner belongs to `AddCloseButton`. The gift box page keeps its explanation of the wobble and the note that the lower pill ends 645 from the top, 15 above the edge, because those are facts about that page.

The home and start-up scenes, like the existing tests, reach these pages through `AddHomeRewardPages` and `AddFrameworkPages`, whose signatures and resulting trees do not change. A useful test would pin what the shared builders must preserve: the gift box pills at -160 and -267, the daily gift's `CloseBtn` at 260 and 332, and factors of 1.06 with a time of 0.9 on both the ruby and the welcome gift. It should also press the close button on the daily gift, rate and share pages and check that each page closes, because the binding is the one part whose types differ from today's.

@@ -92,6 +92,27 @@
   return parts;
 }
 
+// Swells a picture to the two factors and back for as long as it is shown; time is one way.
+void Pulse(tp::GameObject* picture, float xx, float yy, float time) {
+  auto* pulse = picture->AddComponent<LoopScaleTweenAnim>();
+  pulse->_xx = xx;
+  pulse->_yy = yy;
+  pulse->_time = time;
+  pulse->_easetype = tp::Ease::EaseInOutSine;
+}
+
+// The slow pulse of a page's main picture. Equal factors swell it evenly; the gift box page uses
+// unequal ones for a wobble.
+void Breathe(tp::GameObject* picture) { Pulse(picture, 1.06f, 1.06f, 0.9f); }
+
+// The gold gift in the upper half of a card. It is returned still, so that the maker can choose
+// its motion.
+tp::GameObject* GiftPicture(const PageParts& p, float side) {
+  tp::Image* gift = layout::Picture(p.card, "Gift", "ui/icon_gift", {side, side}, {0, p.Row(250)});
+  gift->SetColor(tp::theme::kGold);
+  return gift->gameObject();
+}
+
 // The big ruby that breathes slowly, with the amount in gold below it.
 tp::Text* RubyAmount(const PageParts& p, float rubyY) {
   // The ruby pops up as the card lands, then keeps breathing.
@@ -101,11 +122,7 @@
   auto* popIn = pop->AddComponent<ScaleTweenAnim>();
   popIn->AnimDelay = 0.3f;
   tp::GameObject* ruby = layout::Picture(pop, "Ruby", "ui/ruby", {150, 150})->gameObject();
-  auto* pulse = ruby->AddComponent<LoopScaleTweenAnim>();
-  // Equal factors swell the ruby evenly; the gift box page uses unequal ones for a wobble.
-  pulse->_xx = pulse->_yy = 1.06f;
-  pulse->_time = 0.9f;
-  pulse->_easetype = tp::Ease::EaseInOutSine;
+  Breathe(ruby);
   // The zero is a starting text. The label is returned so that the maker can store it in the
   // page's own field for the amount.
   tp::Text* amount = layout::Label(p.card, "Amount", "0", 72, {460, 90}, {0, rubyY - 120}, true,
@@ -142,6 +159,46 @@
   });
 }
 
+// The round close button of a card, stored in the page's CloseBtn field and bound to its Close.
+template <class P>
+void AddCloseButton(const PageParts& p, P* page) {
+  // The button straddles the card's top right corner: at any card height it reaches 12 units past
+  // the right edge and 14 above the top.
+  auto close = layout::MakeButton(p.card, "CloseBtn", "ui/button_round", {84, 84},
+                                  {kCardWidth / 2 - 30, p.height / 2 - 28}, "", "ui/icon_close");
+  page->CloseBtn = close.object;
+  // P is named outright because a page may inherit Close: deduction would then find the page from
+  // the pointer and its base from the method, and fail to compile.
+  Bind<P>(close.button, page, &P::Close);
+}
+
+// One pill of a video choice: its object's name, its caption and the page's handler for it.
+template <class P>
+struct PillChoice {
+  const char* name;
+  const char* caption;
+  void (P::*action)();
+};
+
+struct PillPair {
+  tp::GameObject* video;
+  tp::GameObject* plain;
+};
+
+// The video pill (primary) above the plain one, both bound to the page. fromTop is the distance
+// from the card's top to the centre of the upper pill.
+template <class P>
+PillPair AddVideoChoice(const PageParts& p, P* page, const PillChoice<P>& video, const PillChoice<P>& plain,
+                        float fromTop) {
+  // The two pills are 107 units apart and 96 tall, which leaves 11 units between them.
+  constexpr float kWidth = 360, kStep = 107;
+  auto upper = IconPill(p.card, video.name, true, video.caption, "ui/icon_video", {0, p.Row(fromTop)}, kWidth);
+  auto lower = IconPill(p.card, plain.name, false, plain.caption, "", {0, p.Row(fromTop + kStep)}, kWidth);
+  Bind(upper.button, page, video.action);
+  Bind(lower.button, page, plain.action);
+  return {upper.object, lower.object};
+}
+
 // The two texts a claim page may fill in later. The daily gift and offline pages keep just the
 // amount; the rubies pop-up keeps both.
 struct ClaimParts {
@@ -161,18 +218,15 @@
   parts.desc = layout::Label(p.card, "Desc", desc, 32, {500, 44}, {0, p.Row(150)}, false, tp::Text::HAlign::Center,
                              tp::theme::kTextMuted);
   parts.amount = RubyAmount(p, p.Row(270));
-  // The two pills are 107 units apart and 96 tall, which leaves 11 units between them.
-  auto twice = IconPill(p.card, twiceName, true, "Claim 2x", "ui/icon_video", {0, p.Row(545)}, 360);
-  auto plain = IconPill(p.card, plainName, false, "Claim", "", {0, p.Row(652)}, 360);
+  const PillPair pills =
+      AddVideoChoice(p, page, {twiceName, "Claim 2x", onTwice}, {plainName, "Claim", onPlain}, 545);
   // P isn't tied to a base class here: a page type fits if it has ClaimDouble, Claim and
   // CoinEffect members that accept these objects and handlers without arguments.
-  page->ClaimDouble = twice.object;
-  page->Claim = plain.object;
+  page->ClaimDouble = pills.video;
+  page->Claim = pills.plain;
   // The burst hangs on the page root, after the card, so its rubies are drawn over the card and
   // don't follow the card's own movement.
   page->CoinEffect = CoinEffect(p.root.get());
-  Bind(twice.button, page, onTwice);
-  Bind(plain.button, page, onPlain);
   return parts;
 }
 
@@ -193,14 +247,7 @@
   page->RewardValueTxt = AddClaimParts(p, page, "Your gift for today", "ClaimDouble",
                                        &DailyGiftPage::ClaimVideoBtnClick, "Claim", &DailyGiftPage::ClaimBtnClick)
                             .amount;
-  // The button straddles the card's top right corner: on this 720 card it reaches 12 units past
-  // the right edge and 14 above the top.
-  auto close = layout::MakeButton(p.card, "CloseBtn", "ui/button_round", {84, 84},
-                                  {kCardWidth / 2 - 30, p.height / 2 - 28}, "", "ui/icon_close");
-  page->CloseBtn = close.object;
-  // P is named outright because Close belongs to ClaimPage: deduction would find DailyGiftPage
-  // from the pointer and ClaimPage from the method, and fail to compile.
-  Bind<ClaimPage>(close.button, page, &ClaimPage::Close);
+  AddCloseButton(p, page);
   // The move must be written out: root is a member of p, not a local variable of its own, so
   // return wouldn't move it and a unique_ptr can't be copied. The pointers stored in the page stay
   // valid, as the objects themselves don't move.
@@ -225,13 +272,7 @@
   PageParts p = MakePage("WelcomeGiftPage", "Welcome!", 640);
   auto* page = p.root->AddComponent<WelcomeGiftPage>();
   page->PopUp = p.card;
-  tp::Image* giftImage = layout::Picture(p.card, "Gift", "ui/icon_gift", {180, 180}, {0, p.Row(250)});
-  giftImage->SetColor(tp::theme::kGold);
-  tp::GameObject* gift = giftImage->gameObject();
-  auto* pulse = gift->AddComponent<LoopScaleTweenAnim>();
-  pulse->_xx = pulse->_yy = 1.06f;
-  pulse->_time = 0.9f;
-  pulse->_easetype = tp::Ease::EaseInOutSine;
+  Breathe(GiftPicture(p, 180));
   tp::Text* desc = layout::Label(p.card, "Desc", "Rubies to start your journey: slide, join and roll home!", 32,
                                  {480, 100}, {0, p.Row(420)}, false, tp::Text::HAlign::Center, tp::theme::kText);
   // The sentence is too long for one line of the 480-unit box at this size. Wrapping breaks it
@@ -248,27 +289,16 @@
   PageParts p = MakePage("GiftBoxPopUp", "Gift Box", 660);
   auto* page = p.root->AddComponent<GiftBoxPopUp>();
   page->PopUp = p.card;
-  tp::Image* giftImage = layout::Picture(p.card, "Gift", "ui/icon_gift", {200, 200}, {0, p.Row(250)});
-  giftImage->SetColor(tp::theme::kGold);
-  tp::GameObject* gift = giftImage->gameObject();
-  auto* wobble = gift->AddComponent<LoopScaleTweenAnim>();
   // One factor is above 1 and the other below, so the box widens as it flattens, at half the
   // period of the welcome gift's pulse.
-  wobble->_xx = 1.08f;
-  wobble->_yy = 0.94f;
-  wobble->_time = 0.45f;
-  wobble->_easetype = tp::Ease::EaseInOutSine;
-  tp::Text* desc = layout::Label(p.card, "Desc", "Watch a video to open it", 32, {520, 50}, {0, p.Row(400)},
-                                 false, tp::Text::HAlign::Center, tp::theme::kTextMuted);
-  (void)desc;
-  // The pills keep the 107-unit spacing of the claim pages. The lower one ends 645 from the top,
-  // 15 units above the edge of the 660 card.
-  auto open = IconPill(p.card, "ContinueBtn", true, "Open", "ui/icon_video", {0, p.Row(490)}, 360);
-  auto no = IconPill(p.card, "NoThanksBtn", false, "No thanks", "", {0, p.Row(597)}, 360);
-  page->ContinueBtn = open.object;
-  page->NoThanksBtn = no.object;
-  Bind(open.button, page, &GiftBoxPopUp::ContinueBtnClick);
-  Bind(no.button, page, &GiftBoxPopUp::NoThanksBtnClick);
+  Pulse(GiftPicture(p, 200), 1.08f, 0.94f, 0.45f);
+  layout::Label(p.card, "Desc", "Watch a video to open it", 32, {520, 50}, {0, p.Row(400)}, false,
+                tp::Text::HAlign::Center, tp::theme::kTextMuted);
+  // The lower pill ends 645 from the top, 15 units above the edge of the 660 card.
+  const PillPair pills = AddVideoChoice(p, page, {"ContinueBtn", "Open", &GiftBoxPopUp::ContinueBtnClick},
+                                        {"NoThanksBtn", "No thanks", &GiftBoxPopUp::NoThanksBtnClick}, 490);
+  page->ContinueBtn = pills.video;
+  page->NoThanksBtn = pills.plain;
   return std::move(p.root);
 }
 
@@ -376,14 +406,11 @@
   // both objects and has to show one at a time.
   auto rate = IconPill(p.card, "RateBtn", true, "Rate", "ui/icon_heart", {0, p.Row(440)}, 360);
   auto thanks = IconPill(p.card, "ThankYouBtn", false, "Thank you", "", {0, p.Row(440)}, 360);
-  auto close = layout::MakeButton(p.card, "CloseBtn", "ui/button_round", {84, 84},
-                                  {kCardWidth / 2 - 30, p.height / 2 - 28}, "", "ui/icon_close");
+  AddCloseButton(p, page);
   page->RateBtn = rate.object;
   page->ThankYouBtn = thanks.object;
-  page->CloseBtn = close.object;
   Bind(rate.button, page, &RatePage::RateClick);
   Bind(thanks.button, page, &RatePage::ThankYouClick);
-  Bind(close.button, page, &RatePage::Close);
   return std::move(p.root);
 }
 
@@ -398,11 +425,8 @@
   // The share button is bound but not stored in the page, unlike the close button, so the page has
   // no field for hiding it or finding it later.
   auto share = IconPill(p.card, "ShareBtn", true, "Share", "ui/icon_share", {0, p.Row(470)}, 360);
-  auto close = layout::MakeButton(p.card, "CloseBtn", "ui/button_round", {84, 84},
-                                  {kCardWidth / 2 - 30, p.height / 2 - 28}, "", "ui/icon_close");
-  page->CloseBtn = close.object;
   Bind(share.button, page, &SharePage::ShareClick);
-  Bind(close.button, page, &SharePage::Close);
+  AddCloseButton(p, page);
   return std::move(p.root);
 }
 
